The text area's context menu is only partly made of the Edit commands. Wklej, Wytnij and Usuń are, but Cofnij, Ponów, Kopiuj and Zaznacz wszystko still run the editor's own code at once, ahead of input that is waiting its turn. The items are also enabled once, from the text as it stands when the menu is made, so an open menu goes stale when a build finishes or the text, selection or clipboard changes. All seven items should be the Edit commands, enabled by what they will act on, and stay right while the menu is open. Words and keys shown stay unchanged.

The context menu starts as the editor's standard one, and `contextMenu` then corrects it. The `own` lambda finds an action by name, drops whatever its `triggered` signal was connected to, and connects one of the area's own commands. It is called for `edit-paste`, `edit-cut` and `edit-delete` only. A second pass over the `words` table then sets the text of seven actions, those three included.

So `edit-undo`, `edit-redo`, `edit-copy` and `select-all` carry the Edit menu's words, but they still trigger what the toolkit connected, which knows nothing of the area's queue. The area's own `undo`, `redo`, `copy` and `selectAll` wait when inputs must wait. If a paste is still on its way when the user picks Cofnij here, the toolkit's undo acts immediately on the text before the paste. The same command from the Edit menu acts after it. Two items with the same word should not differ like that.

The second weakness is the enabled state. Nothing in `contextMenu` calls `setEnabled`, so each item keeps what the toolkit worked out when it made the menu, from the document and cursor of that moment. The class already answers what a command will find in its turn, through `undoInTurn`, `selectionInTurn` and `textInTurn`, and the program's Edit menu is meant to ask exactly those. The context menu should ask them too.

Take an area with a selection and an empty undo history, where a new text is being built. Under the present lines a menu made then has Cofnij disabled and Wytnij enabled, which is the wrong way round: by the time either acts, the new text is in, there is a step to take back, and nothing is selected. Under the new lines `findsStepBack` should give true and `findsSelection` false, so Cofnij is enabled and Wytnij, Kopiuj and Usuń are not. Whether a right click opens the menu during a build is decided in the event handler, which I still have to check, but a menu opened just before work starts meets the same problem.

The other example is an open menu over an empty area. Zaznacz wszystko is disabled. If the text `abc` then arrives from elsewhere in the program, the present item stays disabled until the menu is closed and opened again. With the new lines `textChanged` starts a timer, `enableInTurn` runs on the next turn of the event loop, and the item becomes enabled under the user's pointer.

I considered building the whole menu here instead of correcting the toolkit's. That would remove the lookups by action name, but I would then have to reproduce the separators, the icons, the items left out for a read-only area and anything else the toolkit adds. Correcting its menu keeps all of that, and an action that is missing is simply skipped, as it is today.

Four more calls to `own` would be the smallest fix for the routing, but the menu would then be described by a list of calls, a table of words and a third list for the enabled state. I prefer one table, `kMenuItems`, where each row gives the action's name, its word, its standard key, its command and the question that decides whether it can act. A row cannot then have the right word and the wrong command without it being obvious. Everything the rows refer to is public in `MainTextArea`, so the table can live in the unnamed namespace and the class declaration does not change.

Ponów needs care, because the class offers no counterpart of `undoInTurn` for redo. I do not want to guess: a waiting text would end the steps ahead, while a waiting undo would create one. `findsStepOn` therefore asks the document for `isRedoAvailable()`, which is the question the toolkit asks, and the item is read again when the wait ends. It is no better informed during a wait than it was, but it no longer stays wrong afterwards.

Wklej also differs, since it depends on the clipboard and not on the text. Its row has no `canAct`, and `enableInTurn` passes over it. The toolkit has already set it from `canPaste()` when the menu is made, so I leave that first value alone. After that only `QClipboard::dataChanged` makes `enablePaste` ask again. Asking at every text change would question the clipboard's owner for nothing, and that owner may be another program.

For the other six the signals are `busyChanged`, `undoAvailable`, `redoAvailable`, `copyAvailable` and `textChanged`. Some of them can be emitted in the middle of an undo, or while another document is being put in place, when the area is not in a state to be questioned. I therefore do not read in the slot. Each signal starts a single-shot timer with interval 0, and the reading happens once the work that emitted the signal has returned. A burst of signals also ends in one reading instead of several.

Lifetime is simple as long as everything belongs to the menu. The timer is its child, and the lambdas use the menu as their context, so closing a menu shown with `WA_DeleteOnClose` ends them. The toolkit gives the menu the area as its parent, so the menu does not outlive the area that the lambdas capture. No reading can happen during the area's destruction either, because the timer needs the event loop to fire.

The words and keys must come out as before. `textWithKeys` keeps the same rule: the word alone when the sequence is empty or `AA_DontShowShortcutsInContextMenus` is set, otherwise the word, a tab and the native text of the keys. Usuń has `UnknownKey`, so it still shows no key. The comment explaining why the toolkit leaves keys out moves along with the code it explains.

One side effect deserves a check. The disconnect drops every receiver of the action's `triggered` signal, probably including the menu's own relay to `QMenu::triggered`. That already happens for three items and will now happen for seven. Code that listens to the menu as a whole instead of its actions would notice, and I expect none, but a search should confirm it.

Tests should pin three things. While the area is held, triggering `edit-undo` and `select-all` from the menu must change nothing until `release()`, and then act in order. A menu made while a text is being built must have Cofnij enabled and Wytnij disabled. A menu made over an empty area must enable `select-all` after a text is set and events are processed, and `edit-copy` must follow a selection made and cleared in the same way. The checks on item texts should hold without any change.

@@ -1,14 +1,15 @@
 // MainTextArea's members for its Edit commands (Undo, Redo, Cut, Copy,
 // Paste, Select All, Delete), each waiting its turn behind the work under
-// way, and what they find then; its pastes, its context menu and the
-// replacing of a large selection. The class's other members are in
-// MainTextArea.cpp.
+// way, and what they find then; its pastes, its context menu, whose items
+// are these commands, and the replacing of a large selection. The class's
+// other members are in MainTextArea.cpp.
 #include "text_area/MainTextArea.h"
 
 #include "text_area/TextAreaKeeper.h"
 #include "text_area/UndoBudget.h"
 #include "platform/EditWords.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -20,6 +21,7 @@
 #include <QScopeGuard>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 
 #include <memory>
 
@@ -28,6 +30,114 @@
 namespace {
 
 using Turn = TextAreaQueue::Turn;
+
+// The context menu's items. Each is one of the Edit commands: the same
+// word, the same key shown, the same command waiting its turn, and enabled
+// by what that command will find then.
+
+struct MenuItem {
+    // What the toolkit names the item's action.
+    const char *name;
+    QString (*word)();
+    QKeySequence::StandardKey key;
+    void (MainTextArea::*command)();
+    // Whether the command, given now, finds something to act on; null for
+    // Wklej, which goes by the clipboard (enablePaste).
+    bool (*canAct)(const MainTextArea &area);
+};
+
+bool findsStepBack(const MainTextArea &area)
+{
+    return area.undoInTurn();
+}
+
+// What the inputs waiting leave to bring again is not known ahead: this is
+// the document as it stands, asked again once they are in.
+bool findsStepOn(const MainTextArea &area)
+{
+    return area.document()->isRedoAvailable();
+}
+
+bool findsSelection(const MainTextArea &area)
+{
+    return area.selectionInTurn();
+}
+
+bool findsText(const MainTextArea &area)
+{
+    return area.textInTurn();
+}
+
+constexpr char kPasteName[] = "edit-paste";
+
+constexpr MenuItem kMenuItems[] = {
+    {"edit-undo", platform::editwords::undo, QKeySequence::Undo, &MainTextArea::undo, findsStepBack},
+    {"edit-redo", platform::editwords::redo, QKeySequence::Redo, &MainTextArea::redo, findsStepOn},
+    {"edit-cut", platform::editwords::cut, QKeySequence::Cut, &MainTextArea::cut, findsSelection},
+    {"edit-copy", platform::editwords::copy, QKeySequence::Copy, &MainTextArea::copy, findsSelection},
+    {kPasteName, platform::editwords::paste, QKeySequence::Paste, &MainTextArea::paste, nullptr},
+    {"edit-delete", platform::editwords::clear, QKeySequence::UnknownKey, &MainTextArea::removeSelectedText,
+     findsSelection},
+    {"select-all", platform::editwords::selectAll, QKeySequence::SelectAll, &MainTextArea::selectAll, findsText},
+};
+
+// Null when the menu has no such item (a read-only area's has fewer).
+QAction *actionNamed(const QMenu &menu, const char *name)
+{
+    return menu.findChild<QAction *>(QLatin1String(name));
+}
+
+// What the Edit menu says, with no letter underlined there either, and the
+// keys after a tab as it shows them. The toolkit leaves out the key of an
+// item when an action of the program holds it, as the Edit menu's items
+// hold theirs while a window is shown: the key stays with that action, only
+// its text is put back here.
+QString textWithKeys(const MenuItem &item)
+{
+    const QKeySequence keys(item.key);
+    if (keys.isEmpty() || QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus))
+        return item.word();
+    return item.word() + u'\t' + keys.toString(QKeySequence::NativeText);
+}
+
+void enableInTurn(const QMenu &menu, const MainTextArea &area)
+{
+    for (const MenuItem &item : kMenuItems) {
+        if (!item.canAct)
+            continue;
+        if (QAction *action = actionNamed(menu, item.name))
+            action->setEnabled(item.canAct(area));
+    }
+}
+
+void enablePaste(const QMenu &menu, const MainTextArea &area)
+{
+    if (QAction *action = actionNamed(menu, kPasteName))
+        action->setEnabled(area.canPaste());
+}
+
+// Keeps the items enabled as they should be for as long as menu lives: a
+// build may end, or the text change, under an open menu. The area is asked
+// on the next turn of the event loop, once for all the signals of this one:
+// some come in the middle of an undo or of a document being shown. The menu
+// is a child of the area, so it never outlives it.
+void keepEnabledInTurn(QMenu *menu, MainTextArea *area)
+{
+    auto *soon = new QTimer(menu);
+    soon->setSingleShot(true);
+    soon->setInterval(0);
+    QObject::connect(soon, &QTimer::timeout, menu, [menu, area] { enableInTurn(*menu, *area); });
+    const auto start = qOverload<>(&QTimer::start);
+    QObject::connect(area, &MainTextArea::busyChanged, soon, start);
+    QObject::connect(area, &QPlainTextEdit::undoAvailable, soon, start);
+    QObject::connect(area, &QPlainTextEdit::redoAvailable, soon, start);
+    QObject::connect(area, &QPlainTextEdit::copyAvailable, soon, start);
+    QObject::connect(area, &QPlainTextEdit::textChanged, soon, start);
+    // The clipboard's owner, maybe another program, is asked only when the
+    // clipboard has changed.
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, menu,
+                     [menu, area] { enablePaste(*menu, *area); });
+}
 
 } // namespace
 
@@ -212,45 +322,21 @@
 
 QMenu *MainTextArea::contextMenu(const QPoint &at)
 {
-    // As the editor makes it, but for its Wklej, which would read another
-    // program's text on the UI thread, and its Wytnij and Usuń, which would
-    // take a large selection out there: these are the Edit commands.
+    // As the editor makes it, but its items are the Edit commands. The
+    // editor's own would act at once, ahead of the inputs waiting; its
+    // Wklej would also read another program's text on the UI thread, and
+    // its Wytnij and Usuń take a large selection out there.
     QMenu *menu = createStandardContextMenu(at);
-    const auto own = [this, menu](const char *name, void (MainTextArea::*command)()) {
-        if (QAction *action = menu->findChild<QAction *>(QLatin1String(name))) {
+    for (const MenuItem &item : kMenuItems) {
+        if (QAction *action = actionNamed(*menu, item.name)) {
             QObject::disconnect(action, &QAction::triggered, nullptr, nullptr);
-            connect(action, &QAction::triggered, this, command);
-        }
-    };
-    own("edit-paste", &MainTextArea::paste);
-    own("edit-cut", &MainTextArea::cut);
-    own("edit-delete", &MainTextArea::removeSelectedText);
-    // Its items say what the Edit menu says, with no letter underlined
-    // there either, and show their keys after a tab as it does. The toolkit
-    // leaves out the key of an item when an action of the program holds it,
-    // as the Edit menu's items hold theirs while a window is shown: the key
-    // stays with that action, only its text is put back here.
-    const bool keysShown = !QCoreApplication::testAttribute(Qt::AA_DontShowShortcutsInContextMenus);
-    const struct {
-        const char *name;
-        QString word;
-        QKeySequence::StandardKey key;
-    } words[] = {
-        {"edit-undo", platform::editwords::undo(), QKeySequence::Undo},
-        {"edit-redo", platform::editwords::redo(), QKeySequence::Redo},
-        {"edit-cut", platform::editwords::cut(), QKeySequence::Cut},
-        {"edit-copy", platform::editwords::copy(), QKeySequence::Copy},
-        {"edit-paste", platform::editwords::paste(), QKeySequence::Paste},
-        {"edit-delete", platform::editwords::clear(), QKeySequence::UnknownKey},
-        {"select-all", platform::editwords::selectAll(), QKeySequence::SelectAll},
-    };
-    for (const auto &[name, word, key] : words) {
-        if (QAction *action = menu->findChild<QAction *>(QLatin1String(name))) {
-            const QKeySequence keys(key);
-            action->setText(keysShown && !keys.isEmpty() ? word + u'\t' + keys.toString(QKeySequence::NativeText)
-                                                         : word);
+            connect(action, &QAction::triggered, this, item.command);
+            action->setText(textWithKeys(item));
         }
     }
+    // Wklej is enabled as the editor has just found the clipboard.
+    enableInTurn(*menu, *this);
+    keepEnabledInTurn(menu, this);
     return menu;
 }
 
